Several loader tests repeat the same setup by hand. The base catalog files with an override applied are written out in four places, and the copies disagree: one writes a file with empty content where the others leave it out, and another does not notice a failed write. Compiling a snapshot with nothing selected is also spelled out in four tests. Please have each of these two steps stated once and shared by those tests, so that a change to the setup cannot reach some of them and miss others. What the tests check must stay the same.

Two setup steps recur in this test file. The first takes `base_files()`, replaces some entries by name, writes the result to a folder and works out the path of `main.toml`. The second declares a `ZiweiCompiledTables` and a `ZiweiSelection`, then calls `compile_selection` with an empty `ZiweiSelection()`. Neither is what a test is about. Both stand between the test name and its checks, and a reader has to compare the copies to learn whether they differ on purpose.

The file-writing step exists in the fixture's `write`, in `EveryBadFileGivesItsExactMessage`, in the loop over `cases` that ends in `expect_library_error`, and in `NonAsciiProfilePathsOpen`. The fixture method cannot serve the other three as it stands, because it always writes into `folder_` at the top level. Two of those tests need a fresh folder per row, and the third needs a subfolder. That limitation is probably why the copies came about.

The copies are not equal. `write` and the bad-file loop skip a file whose content is empty, so that the file is missing when the loader runs. The library-error loop has no such test and writes whatever it holds. Suppose the override is `stars.toml` with the content `""`. Through `write` there is no `stars.toml` in the folder, while through the library-error loop there is one of zero bytes. The loader would meet two different situations from the same pair of strings.

`NonAsciiProfilePathsOpen` differs in another way. It opens a `std::ofstream` directly and never looks at the stream afterwards. `TempFolder::write` also opens in binary mode, but it throws when the stream is bad after writing. If a file could not be written, the present test would go on and fail later inside `load_catalog_snapshot`, with an error about the catalog and not about the write.

I want one free function, `write_catalog`, that takes the folder, the overrides and an optional prefix for the file names. It has to be free of the fixture, or at least take the folder as an argument, because two callers create their own `testing::TempFolder` inside a loop. The fixture's `write` stays as a thin wrapper that passes `folder_`, so the tests that call `write` with a map of changes need no attention.

The prefix deals with the non-ASCII case. `TempFolder::write` joins its path, a slash and the name it is given, so a name such as `sub/main.toml` lands in a subfolder, provided that subfolder exists. The alternative is to pass a plain directory string and open the streams in the helper. That would duplicate the job of `TempFolder::write` and its failure check, which is the kind of copy I am trying to remove.

For the non-ASCII test, the paths come out the same as before. Today `sub` is `dir()`, a slash and the six bytes `\xE7\xB4\xAB\xE5\xBE\xAE`, and the profile is `sub + "/main.toml"`. With the helper, `sub` holds only those six bytes, the prefix is `sub + "/"`, and the returned path is the folder path, a slash, the six bytes, a slash and `main.toml`. The test still creates the directory itself, before any file is written.

The bad-file loop also keeps its behaviour. For a row that replaces `sihua.toml`, the present code copies the base map, assigns `files["sihua.toml"]`, writes each non-empty entry and loads `folder.path() + "/main.toml"`. The helper does the same with a map of one entry and returns the same path. The `{dir}` substitution still uses `folder.path()`, so the expected message is built from the same string as today.

The library-error loop is the one place where the rule for empty content changes: an empty override would now leave the file out. That matters only if a case has empty content. The cases are meant to provoke parse and read errors, which need some text to work on, so probably none does, but this has to be checked before relying on it. If that holds, each case writes the same bytes to the same names as before.

For the compile step I want `compile_defaults`, which returns both outputs in a small struct, `CompiledDefaults`. `compile_selection` has two output parameters, which forces each test to declare two variables even where it reads only one. Three of the four tests look only at the tables, so they can take `.tables` from the result and never name the effective selection. The test that checks both can unpack the struct, and its expectations keep their present names, `tables` and `effective`.

I considered moving the compiled tables into the fixture as members filled in `SetUp`. That would not work well, because the tests do not all load the same manifest first: one appends `[placement]` choices and another drops the master rules. The compile has to follow the load that the test chooses. A function that takes the snapshot keeps that order visible in the test body, and tests that never compile anything pay nothing for it.

Lifetime is not a concern. `ZiweiCompiledTables` holds its vectors and arrays by value, and `ZiweiSelection` holds strings and maps. The returned struct therefore owns everything it contains, and it does not depend on the snapshot once the call is over. This lets the natal chart test pass the loaded snapshot straight into `compile_defaults` without a local variable for it. Making the results `const` suits the tests too, since `create_natal_chart` and `tables_match_registry` take the tables by const reference.

The comment on `write` says that an empty content removes the file. That is slightly misleading when a test calls `write` twice in one folder, because a file from the first call is not deleted by the second; it is simply not written again. I would word the comment on the helper as leaving the file out, which is what the loop does. I do not want to add deletion, because that would change what a repeated `write` means for the tests that use it that way.

No new test is needed, since the helpers are used by tests that already pin their results. The natal chart test depends on the compiled tables, and the bad-file table depends on exact messages that contain the folder path. A mistake in the returned manifest path would make most of the file fail at once. What has to be preserved is the set of checks: every `EXPECT` and `ASSERT` next to the replaced setup keeps its expected value, and only the way the inputs are prepared is shared.

@@ -140,18 +140,37 @@
   return text;
 }
 
+// Writes the base files with `changes` applied by name (an empty content leaves the file out) into
+// `folder` and returns the manifest path. `prefix` goes in front of every file name, so "sub/"
+// writes into the existing subfolder sub.
+std::string write_catalog(const testing::TempFolder& folder, const std::map<std::string, std::string>& changes,
+                          const std::string& prefix = "") {
+  std::map<std::string, std::string> files = base_files();
+  for (const auto& change : changes) files[change.first] = change.second;
+  for (const auto& file : files)
+    if (!file.second.empty()) folder.write(prefix + file.first, file.second);
+  return folder.path() + "/" + prefix + "main.toml";
+}
+
+// Both outputs of compile_selection.
+struct CompiledDefaults {
+  ZiweiCompiledTables tables;
+  ZiweiSelection effective;
+};
+
+// Compiles an empty selection, so every option comes from the snapshot's own defaults.
+CompiledDefaults compile_defaults(const Snapshot& snapshot) {
+  CompiledDefaults compiled;
+  compile_selection(snapshot, ZiweiSelection(), compiled.tables, compiled.effective);
+  return compiled;
+}
+
 class CatalogLoaderTest : public ::testing::Test {
  protected:
-  // Writes the base files with `changes` applied (an empty content removes
-  // the file) and returns the manifest path.
+  // write_catalog into the test's own folder; every call returns the same manifest path within one
+  // test.
   std::string write(const std::map<std::string, std::string>& changes = {}) {
-    std::map<std::string, std::string> files = base_files();
-    // Changes replace base files by name before anything is written; every call returns the same
-    // manifest path within one test.
-    for (const auto& change : changes) files[change.first] = change.second;
-    for (const auto& file : files)
-      if (!file.second.empty()) folder_.write(file.first, file.second);
-    return dir() + "/main.toml";
+    return write_catalog(folder_, changes);
   }
   const std::string& dir() const { return folder_.path(); }
 
@@ -221,9 +240,7 @@
   EXPECT_TRUE(defaults.placement_default.empty() && defaults.brightness_default.empty() &&
               defaults.sihua_default.empty());
 
-  ZiweiCompiledTables tables;
-  ZiweiSelection effective;
-  compile_selection(snapshot, ZiweiSelection(), tables, effective);
+  const auto [tables, effective] = compile_defaults(snapshot);
   EXPECT_TRUE(tables_match_registry(tables, registry));
   EXPECT_EQ(tables.placements.natal.size(), 16u);
   EXPECT_EQ(tables.placements.flow.size(), 1u);
@@ -236,10 +253,7 @@
 // Builds a chart from the compiled defaults and checks each star's branch against the rule that
 // placed it.
 TEST_F(CatalogLoaderTest, CompiledDefaultsProduceANatalChart) {
-  const Snapshot snapshot = load_catalog_snapshot(write());
-  ZiweiCompiledTables tables;
-  ZiweiSelection effective;
-  compile_selection(snapshot, ZiweiSelection(), tables, effective);
+  const ZiweiCompiledTables tables = compile_defaults(load_catalog_snapshot(write())).tables;
 
   const ChartFacts facts = testing::ji_mao_facts();  // lunar ji mao, first month, day 1, zi hour
   ZiweiAnchors anchors{};
@@ -279,9 +293,7 @@
   const Snapshot snapshot = load_catalog_snapshot(profile);
   EXPECT_EQ(snapshot->defaults.placement.at("lucun"), "zhongzhou");
   EXPECT_EQ(snapshot->defaults.placement.at("ziwei"), "option1");
-  ZiweiCompiledTables tables;
-  ZiweiSelection effective;
-  compile_selection(snapshot, ZiweiSelection(), tables, effective);
+  const ZiweiCompiledTables tables = compile_defaults(snapshot).tables;
   // natal[2] is lucun, now on the zhongzhou table of ten cells all 1.
   EXPECT_EQ(tables.placements.natal[2].positions, std::vector<std::uint8_t>(10, 1));
 }
@@ -293,9 +305,7 @@
   const Snapshot snapshot = load_catalog_snapshot(write({{"main.toml", manifest}, {"masters.toml", ""}}));
   EXPECT_TRUE(snapshot->master_variants.empty());
   EXPECT_EQ(snapshot->defaults.masters, "");
-  ZiweiCompiledTables tables;
-  ZiweiSelection effective;
-  compile_selection(snapshot, ZiweiSelection(), tables, effective);
+  const ZiweiCompiledTables tables = compile_defaults(snapshot).tables;
   EXPECT_EQ(tables.masters.has_masters, 0);
 }
 
@@ -551,14 +561,11 @@
   for (const BadFile& row : bad_files()) {
     // A fresh folder per row keeps each row from seeing files written for another.
     testing::TempFolder folder;
-    std::map<std::string, std::string> files = base_files();
-    files[row.file] = row.content;
-    for (const auto& file : files)
-      if (!file.second.empty()) folder.write(file.first, file.second);
+    const std::string profile = write_catalog(folder, {{row.file, row.content}});
     // Messages hold {dir} because the folder path differs per row.
     const std::string expected = replace_all(row.message, "{dir}", folder.path());
     // On failure the row's file and content are printed to identify it.
-    EXPECT_EQ(load_error(folder.path() + "/main.toml"), expected) << row.file << "\n" << row.content;
+    EXPECT_EQ(load_error(profile), expected) << row.file << "\n" << row.content;
   }
 }
 
@@ -619,13 +626,10 @@
 
 TEST_F(CatalogLoaderTest, NonAsciiProfilePathsOpen) {
   // A directory whose name is not ASCII; the byte sequence is used as given.
-  const std::string sub = dir() + "/\xE7\xB4\xAB\xE5\xBE\xAE";
-  std::filesystem::create_directory(sub);
-  for (const auto& file : base_files()) {
-    // Written in binary so the bytes of each file stay exactly as built.
-    std::ofstream(sub + "/" + file.first, std::ios::binary) << file.second;
-  }
-  EXPECT_EQ(load_catalog_snapshot(sub + "/main.toml")->star_registry.size(), 17u);
+  const std::string sub = "\xE7\xB4\xAB\xE5\xBE\xAE";
+  std::filesystem::create_directory(dir() + "/" + sub);
+  const std::string profile = write_catalog(folder_, {}, sub + "/");
+  EXPECT_EQ(load_catalog_snapshot(profile)->star_registry.size(), 17u);
 }
 
 // The text of a library error: the profile path once in front, then the
@@ -670,10 +674,7 @@
   // Each case gets a fresh folder with every other file valid.
   for (const Case& c : cases) {
     testing::TempFolder folder;
-    std::map<std::string, std::string> files = base;
-    files[c.file] = c.content;
-    for (const auto& file : files) folder.write(file.first, file.second);
-    const std::string profile = folder.path() + "/main.toml";
+    const std::string profile = write_catalog(folder, {{c.file, c.content}});
     SCOPED_TRACE(c.content);
     expect_library_error(load_error(profile), profile, c.mentions);
   }
